A roll's duration ignores the playback speed of the character's animator, so on an animator set faster or slower than normal the movement and the "Roll" animation end at different times. The duration should match the animation at the animator speed in force when the roll starts.

The roll takes its duration from the "Roll" state, whether that is the next or the current state on layer 0, and passes it to RollRoutine. The present formula divides the state's length by the product of speed and speedMultiplier. Both values belong to the state. The animator also has its own speed(), which scales each frame's step for the whole controller, and the formula leaves it out. As long as that speed is 1 the omission has no effect, but content can set it to another value.

Take a "Roll" state with length 1.2, speed 1.5 and multiplier 1. Today the duration is 0.8 s at any animator speed. With an animator speed of 2 the animation is over after 0.4 s, so isRolling stays set for another 0.4 s of movement without the matching animation. With the animator speed in the divisor the duration becomes 0.4 s, and with an animator speed of 0.5 it becomes 1.6 s. At animator speed 1 it stays 0.8 s. The distance rolled changes along with the duration, as it already does for a state with a different speed.

The next and the current state need the same calculation, so I put it into one small helper beside FlatDirection instead of extending the formula twice. Scaling rollDuration as well would be wrong, because it is a value set in seconds for the case where no "Roll" state supplies a length. The 1e-3 floor stays and now applies to the full product. The absolute value stays too, so a negative animator speed gives a positive duration.

An animator speed of exactly 0 needs care. With the floor alone, a length of 1.2 would become a roll of 1200 s, where today a state at speed 1 gives 1.2 s. I therefore count a stopped animator as running at speed 1, which keeps today's duration for it. The speed is read once at the start of the roll, just like the state's own speed. A test should pin down the duration at animator speeds 1, 2 and 0.

@@ -35,6 +35,15 @@
     const engine::Vector3 f = Flat(v);
     const float m = f.magnitude();
     return m > 1e-5f ? f / m : engine::Vector3::zero;
+}
+
+// The seconds one pass of `state` takes. The state's speed, its multiplier and the speed of the whole
+// animator all scale it: a length of 1.2 s at speed 1.5, multiplier 1 and animator speed 2 gives
+// 0.4 s. The 1e-3 floor keeps a state speed of zero from dividing by zero. A stopped animator counts
+// as running at speed 1, so that a roll on it still ends.
+float PassSeconds(const engine::AnimatorStateInfo& state, float animatorSpeed) {
+    const float pace = animatorSpeed != 0.0f ? animatorSpeed : 1.0f;
+    return state.length / std::max(1e-3f, std::fabs(state.speed * state.speedMultiplier * pace));
 }
 
 }  // namespace
@@ -164,14 +173,14 @@
     float duration = rollDuration;
     if (engine::Animator* a = animator.Get()) {
         // During a cross fade the new state is the next one, afterwards the current one, so both
-        // are tried before falling back to rollDuration. A length of 1.2 s at speed 1.5 and
-        // multiplier 1 gives 0.8 s; the 1e-3 floor keeps a speed of zero from dividing by zero.
+        // are tried before falling back to rollDuration. The animator's own speed counts too, so
+        // that the movement ends together with the animation.
         const engine::AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
         const engine::AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
         if (next.IsName("Roll") && next.length > 0.0f)
-            duration = next.length / std::max(1e-3f, std::fabs(next.speed * next.speedMultiplier));
+            duration = PassSeconds(next, a->speed());
         else if (current.IsName("Roll") && current.length > 0.0f)
-            duration = current.length / std::max(1e-3f, std::fabs(current.speed * current.speedMultiplier));
+            duration = PassSeconds(current, a->speed());
     }
     isRolling = true;
     rollRoutine_ = StartRoutine(RollRoutine(dir, duration));
